Several of the key-to-control tests look only at the end of a key sequence, so a fault along the way can cancel itself out. The camera test would pass even if the view flipped in each frame of a held key. The gear tests check totals after a run of presses, and no manual run goes back down from fifth. Please make these tests check the intermediate states. Also cover the opposite steering side, the foot brake's limit, idle throttle, the way back from reverse with automatic gears, and lap time across a later shift. Keep all existing expectations.

The weakness is easiest to see in the camera test. It presses `key::Camera`, runs three frames and expects `CameraPos` to be 1. Three is an odd number, so a view that flipped in each of those frames would go 1, 0, 1 and still satisfy the check. The test is called `HoldingTheKeyTogglesOnce`, yet it cannot tell one toggle from three.

With a check inside the loop, a correct program gives 1, 1, 1 and a flipping one fails in the second frame, where it gives 0. I also check that releasing the key leaves the view at 1, and I hold the second press for three frames as well, expecting 0 each time. That covers both directions of the toggle with the same strictness.

The manual gear run has the same kind of blind spot. It taps `GearUp` eight times from reverse, then checks that `Gear` is 5 and later that `GearSounds` is 7. Suppose the box jumped from first to third on one press and also made one sound too many at the top. The upward shifts would then be neutral, first, third, fourth and fifth, which is five sounds. With the one down to reverse and the surplus one, that makes 7, and the gear is 5, so both checks pass.

When each tap is checked, that faulty box fails on the third upward tap, where the expected gear is 2 and the actual gear is 3. The surplus sound would be caught separately on the seventh upward tap, because fifth gear was already reached and the expected count does not rise there. So I want the gear and the sound count compared after each tap, with the tap's position and key in the failure message.

Both gear tests define the same `press` lambda: key down for a frame, key up for a frame. I could put more `EXPECT_EQ` lines between the lambda calls, but that would double the length of both tests and still leave the sounds to a total at the end. A small table of key, expected gear and whether a shift happens reads better, so `Tap` takes over from the two lambdas and `ExpectGears` walks the table. `ExpectGears` starts from the current value of `GearSounds`, so it can be called several times within one test.

I keep the totals 7 and 3 where they stand today. They are partly redundant once each tap is checked, but they state the rule in absolute numbers, and `ExpectGears` only counts relative to where it starts. Dropping them would also mean dropping existing checks, which I do not want to do.

The manual run goes down only at the start, from neutral to reverse, and never from fifth. I add the way back: six shifts from fifth to reverse, then one press that changes nothing. The sound total grows from 7 to 13. With automatic gears I add the way up from reverse, which should pass through neutral before first, and the total goes from 3 to 5. The present tests only show the downward half of that, so the stop in neutral on the way up is probably right by symmetry and has to be confirmed by running the test.

In `EachPressShiftsOnceAndTheClutchWaitsForTheKey` the five held frames are checked only after the fifth. I split them into one frame and then four. After the first frame the gear must already be 1 and the throttle 0.89 / 1.5, about 0.593. The existing expectation then takes four steps of 0.01 off that and arrives at about 0.553. This first value follows from the existing comment, which puts the release step first and the division second.

The same test infers from a later value that the clutch drops at a shift: 0.04 after two frames means it started from 0 and not from 0.01. That inference is sound but indirect. Checking that `Clutch` is 0 right after the shift to second, with the key still down, names the faulty moment directly. The later 0.04 stays, because it is what pins the rate of 0.02 per frame in second gear.

The steering table has pairs for some situations and a single side for others. It has 0.005 without a key but not -0.005, -0.008 but not 0.008, 0.2 with Right but not -0.2 with Left, and 0.004 with Left but not -0.004 with Right. A sign slip in one of the two directions could hide there. I add the missing halves, for example -0.2 with Left giving -0.208 and -0.004 with Right giving 0.004. I also add the two steps out of the exact centre, which are 0.008 either way.

For the pedals I want their limits pinned, and `tuning` already names them: `MaxFootBrake` is 0.99, because only the hand brake reaches 1, and `IdleThrottle` is 0.2. Holding the brake for 50 frames of 0.01 should give 0.5, and another 70 would give 1.2 without a limit, so the result must be 0.99. With the foot brake still held, the hand brake then takes the value to 1, and letting it go must bring back 0.99. Releasing the foot brake takes off 0.02 and leaves 0.97 with the lights still on. For the throttle, a start of 0.205 is half a step above idle, so an unlimited release would give 0.195 and the limited one gives 0.2.

I use the `tuning` constants for the two limits, since those are design values with names, and plain numbers for the steps in between. The foot-brake value is a sum of many float additions, so the 0.5 and 0.97 checks get a tolerance of 1e-5. The limits themselves should be met by clamping, so `EXPECT_FLOAT_EQ` is suitable there. That the program clamps, and does not merely stop adding near the limit, is my reading of the constant's comment.

The timing test stops one ordinary frame after the first shift, at 4 ticks. It never shows that a later shift leaves the clock alone, although clearing the time at the first shift is exactly the behaviour that could wrongly repeat. I continue with one frame of 8 ticks, which must give 12, and then release the key and shift to second. Those two frames add 4 each, so both `LapTime` and `TotalTime` must read 20. If each shift cleared the clock, they would read 0 at that point. The frame of 8 also shows that lap time counts ticks and not frames.

The Escape test expects 24 at the end and explains it as 20 from five frames plus 4 from the Escape frame itself. I check the 20 on its own, together with `RaceRunning` still being true, just before Escape is pressed. Then the final `EXPECT_FALSE` really shows that the key ended the race, and a wrong total can be assigned to the right frame.

The tests need nothing beyond what the fixture already offers: `Frame` takes a number of ticks, and the keyboard has `Press` and `Release`. The table is passed as a `std::vector`, so I include that header directly and do not lean on the fixture for it. The new expectations are about behaviour the program should already have, so a failure would point either at a real fault or at one of the two readings I marked as probable, and I would look at those first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -18,6 +19,37 @@
   // and the next frame moves the controls by a full step.
   t.Frame();
   return t;
+}
+
+// One press as a player makes it: a frame with the key down, then a frame with it up. The second
+// frame is needed because a gear key that stays down shifts only once.
+void Tap(TestRace& t, uint8_t k) {
+  t.keys.Press(k);
+  t.Frame();
+  t.keys.Release(k);
+  t.Frame();
+}
+
+// One tap of a gear key: the gear it must leave and whether it counts as a shift.
+struct GearTap {
+  uint8_t key;
+  int16_t gear;
+  bool shifts;
+};
+
+// Checks the gear and the gear sounds after every tap, so that a wrong step shows where it happens
+// and a later tap cannot make up for it.
+void ExpectGears(TestRace& t, const std::vector<GearTap>& taps) {
+  int32_t sounds = t.race.physics.Events.GearSounds;
+  int step = 0;
+  for (const GearTap& tap : taps) {
+    ++step;
+    Tap(t, tap.key);
+    if (tap.shifts) ++sounds;
+    EXPECT_EQ(t.race.car.Gear, tap.gear) << "tap " << step << " key " << int(tap.key);
+    EXPECT_EQ(t.race.physics.Events.GearSounds, sounds)
+        << "tap " << step << " key " << int(tap.key);
+  }
 }
 
 TEST(Start, LastArrowCellInScanOrderPlacesTheCar) {
@@ -74,6 +106,12 @@
       {-0.008f, 0, 0.0f},         {-0.5f, key::Right, -0.428f}, {0.5f, key::Left, 0.428f},
       {0.2f, key::Right, 0.208f}, {0.995f, key::Right, 1.0f}, {-0.995f, key::Left, -1.0f},
       {0.004f, key::Left, -0.004f},
+      // The other side of the cases above that have no counterpart there: neither direction has a
+      // rate of its own.
+      {-0.005f, 0, 0.0f},         {0.008f, 0, 0.0f},          {-0.2f, key::Left, -0.208f},
+      {-0.004f, key::Right, 0.004f},
+      // Out of the exact centre it is one plain step either way.
+      {0.0f, key::Right, 0.008f}, {0.0f, key::Left, -0.008f},
   };
   for (const Case& c : cases) {
     TestRace t = ReadyRace();
@@ -114,11 +152,40 @@
   EXPECT_FALSE(t.race.car.BrakeLights);
 }
 
+TEST(Pedals, TheFootBrakeStopsShortOfTheHandBrakeAndTheThrottleAtIdle) {
+  TestRace t = ReadyRace();
+  t.keys.Press(key::Brake);
+  for (int i = 0; i < 50; ++i) t.Frame();
+  EXPECT_NEAR(t.race.car.Brake, 0.5f, 1e-5f);
+  // Without a limit another 70 frames would carry it to 1.2.
+  for (int i = 0; i < 70; ++i) t.Frame();
+  EXPECT_FLOAT_EQ(t.race.car.Brake, tuning::MaxFootBrake);
+  // The hand brake goes past that limit; letting it go brings back the foot brake's own value.
+  t.keys.Press(key::HandBrake);
+  t.Frame();
+  EXPECT_EQ(t.race.car.Brake, 1.0f);
+  t.keys.Release(key::HandBrake);
+  t.Frame();
+  EXPECT_FLOAT_EQ(t.race.car.Brake, tuning::MaxFootBrake);
+  t.keys.Release(key::Brake);
+  t.Frame();
+  EXPECT_NEAR(t.race.car.Brake, 0.97f, 1e-5f);  // 2r less
+  EXPECT_TRUE(t.race.car.BrakeLights);
+  // From half a step above idle the released accelerator ends at idle and not at 0.195.
+  t.race.car.Throttle = 0.205f;
+  t.Frame();
+  EXPECT_FLOAT_EQ(t.race.car.Throttle, tuning::IdleThrottle);
+}
+
 TEST(ManualGears, EachPressShiftsOnceAndTheClutchWaitsForTheKey) {
   TestRace t = ReadyRace();
   t.race.car.Throttle = 0.9f;
   t.keys.Press(key::GearUp);
-  for (int i = 0; i < 5; ++i) t.Frame();
+  // The first frame with the key down shifts; holding it for four more must not.
+  t.Frame();
+  EXPECT_EQ(t.race.car.Gear, 1);
+  EXPECT_NEAR(t.race.car.Throttle, 0.89f / 1.5f, 1e-6f);
+  for (int i = 0; i < 4; ++i) t.Frame();
   EXPECT_EQ(t.race.car.Gear, 1);
   EXPECT_EQ(t.race.physics.Events.GearSounds, 1);
   // Released pedal first (-r), divided by 1.5 by the shift, then four more frames of -r.
@@ -129,6 +196,9 @@
   EXPECT_FLOAT_EQ(t.race.car.Clutch, 0.01f);  // |Gear| * r
   t.keys.Press(key::GearUp);
   t.Frame();
+  // The shift itself opens the clutch, while the key is still down.
+  EXPECT_EQ(t.race.car.Gear, 2);
+  EXPECT_EQ(t.race.car.Clutch, 0.0f);
   t.keys.Release(key::GearUp);
   t.Frame();
   t.Frame();
@@ -138,24 +208,29 @@
   EXPECT_FLOAT_EQ(t.race.car.Clutch, 0.04f);  // 2 * r per frame
 }
 
-TEST(ManualGears, RunFromReverseToFifthInSingleSteps) {
-  TestRace t = ReadyRace();
-  // The frame after the release is needed: a key that stays down shifts only once.
-  auto press = [&](uint8_t k) {
-    t.keys.Press(k);
-    t.Frame();
-    t.keys.Release(k);
-    t.Frame();
-  };
-  press(key::GearDown);
-  EXPECT_EQ(t.race.car.Gear, -1);
-  press(key::GearDown);
-  EXPECT_EQ(t.race.car.Gear, -1);
-  for (int i = 0; i < 8; ++i) press(key::GearUp);
-  EXPECT_EQ(t.race.car.Gear, 5);
+TEST(ManualGears, RunFromReverseToFifthAndBackInSingleSteps) {
+  TestRace t = ReadyRace();
+  ExpectGears(t, {{key::GearDown, -1, true}, {key::GearDown, -1, false}});
+  ExpectGears(t, {{key::GearUp, 0, true},
+                  {key::GearUp, 1, true},
+                  {key::GearUp, 2, true},
+                  {key::GearUp, 3, true},
+                  {key::GearUp, 4, true},
+                  {key::GearUp, 5, true},
+                  {key::GearUp, 5, false},
+                  {key::GearUp, 5, false}});
   // One shift down to reverse and six up to fifth; presses at either end of the range make no
   // sound.
   EXPECT_EQ(t.race.physics.Events.GearSounds, 7);
+  ExpectGears(t, {{key::GearDown, 4, true},
+                  {key::GearDown, 3, true},
+                  {key::GearDown, 2, true},
+                  {key::GearDown, 1, true},
+                  {key::GearDown, 0, true},
+                  {key::GearDown, -1, true},
+                  {key::GearDown, -1, false}});
+  // Six more on the way back.
+  EXPECT_EQ(t.race.physics.Events.GearSounds, 13);
 }
 
 TEST(ManualGears, AKeyHeldAtTheStartDoesNothingUntilReleased) {
@@ -176,38 +251,33 @@
 
 TEST(AutomaticGears, KeysOnlySelectReverseNeutralAndFirst) {
   TestRace t = ReadyRace(true);
-  auto press = [&](uint8_t k) {
-    t.keys.Press(k);
-    t.Frame();
-    t.keys.Release(k);
-    t.Frame();
-  };
-  press(key::GearUp);
-  EXPECT_EQ(t.race.car.Gear, 1);
-  press(key::GearUp);
-  EXPECT_EQ(t.race.car.Gear, 1);
-  press(key::GearDown);
-  EXPECT_EQ(t.race.car.Gear, 0);
+  ExpectGears(t, {{key::GearUp, 1, true}, {key::GearUp, 1, false}, {key::GearDown, 0, true}});
   EXPECT_EQ(t.race.car.Clutch, 0.0f);  // neutral opens the clutch
-  press(key::GearDown);
-  EXPECT_EQ(t.race.car.Gear, -1);
-  press(key::GearDown);
-  EXPECT_EQ(t.race.car.Gear, -1);
+  ExpectGears(t, {{key::GearDown, -1, true}, {key::GearDown, -1, false}});
   // Neutral to first, back to neutral, then reverse. The repeated presses in first and reverse
   // change nothing and stay silent.
   EXPECT_EQ(t.race.physics.Events.GearSounds, 3);
+  // The way back from reverse stops in neutral too and does not go straight to first.
+  ExpectGears(t, {{key::GearUp, 0, true}, {key::GearUp, 1, true}, {key::GearUp, 1, false}});
+  EXPECT_EQ(t.race.physics.Events.GearSounds, 5);
 }
 
 TEST(Camera, HoldingTheKeyTogglesOnce) {
   TestRace t = ReadyRace();
   t.keys.Press(key::Camera);
-  for (int i = 0; i < 3; ++i) t.Frame();
+  // Checked in every frame: a view that flipped each time would also stand at 1 after three.
+  for (int i = 0; i < 3; ++i) {
+    t.Frame();
+    EXPECT_EQ(t.race.settings.CameraPos, 1) << "frame " << i;
+  }
+  t.keys.Release(key::Camera);
+  t.Frame();
   EXPECT_EQ(t.race.settings.CameraPos, 1);
-  t.keys.Release(key::Camera);
-  t.Frame();
   t.keys.Press(key::Camera);
-  t.Frame();
-  EXPECT_EQ(t.race.settings.CameraPos, 0);
+  for (int i = 0; i < 3; ++i) {
+    t.Frame();
+    EXPECT_EQ(t.race.settings.CameraPos, 0) << "frame " << i;
+  }
 }
 
 TEST(Timing, StartsWithTheFirstGearAndNotInNeutral) {
@@ -225,6 +295,17 @@
   t.Frame();
   EXPECT_EQ(t.race.clock.LapTime, 4);
   EXPECT_EQ(t.race.clock.TotalTime, 4);
+  // The time follows the ticks that passed, not the number of frames.
+  t.Frame(8);
+  EXPECT_EQ(t.race.clock.LapTime, 12);
+  // A later shift clears nothing: the release and the shift to second count their 4 ticks each.
+  t.keys.Release(key::GearUp);
+  t.Frame();
+  t.keys.Press(key::GearUp);
+  t.Frame();
+  EXPECT_EQ(t.race.car.Gear, 2);
+  EXPECT_EQ(t.race.clock.LapTime, 20);
+  EXPECT_EQ(t.race.clock.TotalTime, 20);
 }
 
 TEST(Escape, InARaceWithoutLapCountStopsBeforeTheFirstLapWithTheTimeKept) {
@@ -234,6 +315,9 @@
   t.Frame();
   t.keys.Release(key::GearUp);
   for (int i = 0; i < 5; ++i) t.Frame();
+  // Still running up to here, so it is the key that ends the race.
+  EXPECT_TRUE(t.race.clock.RaceRunning);
+  EXPECT_EQ(t.race.clock.TotalTime, 20);
   t.keys.Press(key::Escape);
   t.Frame();
   EXPECT_FALSE(t.race.clock.RaceRunning);
